The sample project comes out without a single snapshot, so a benchmark that saves, loads, syncs or purges it only ever sees an empty snapshot map. Give roughly one scene in ten a short history of shorter earlier drafts, reproducible for a given shape. The documents themselves must stay exactly as they are today. File sizes and timings may shift, because the project now carries more data.

After the last scene goes in through insert_document, build_sample_project only sets session_started_at and returns. Nothing fills project.snapshots, so the map is empty whatever the shape. The benchmarks for saving, syncing and organising all start from this project, so whatever they do per snapshot probably costs nothing in their figures. A real novel usually has some history, and each snapshot carries a whole RichDoc, which makes it heavy enough to matter.

The main constraint is the random engine. Every draw moves the sequence on, so a draw for snapshots inside the scene loop would change the ids and wording of every later scene. I considered a second Generator with a derived seed, but that adds a second sequence to reason about. It is simpler to take the snapshots after both loops have ended. The same g then continues from where the documents left it, and no document can be affected. project.documents is a std::map keyed by Uuid, and the ids come from the seed, so walking it gives the same order on every call.

For each document of kind Document, one draw in ten selects it, and a second draw gives it one to three versions. Folders and roots are skipped before any draw. Version number out of versions keeps blocks.size() * number / (versions + 1) leading blocks, so the drafts grow towards the current text. Take a scene with six blocks that is selected with two versions. Today project.snapshots has no entry for its id. With the change it has "Draft 1" with two blocks and "Draft 2" with four, in that order. A scene with one block and one version gets a draft with no blocks, because 1 * 1 / 2 is 0, and resize(0) handles that. The divisor always exceeds number, so a draft of a non-empty scene is always shorter than the scene.

The word count has to be computed from the shortened content, since copying the scene's own count would be wrong. Title, synopsis and notes are copied unchanged. For times I carry on with clock, which gives each snapshot its own ascending second. This places a snapshot later than its scene's modified_at, which is slightly unnatural. Correcting that would mean altering the documents, and I prefer to leave them alone.

With the default shape of 2,000 scenes I expect around 200 scenes with history and about 400 snapshots, so saved files grow and timings are not directly comparable with earlier ones. A test should build the same shape twice and compare the snapshots maps for equality. It should also check that every key names a document of kind Document, that each document_id matches its key, and that every snapshot has fewer blocks than its scene. Comparing the documents map with the one built today would confirm that the manuscript is unchanged.

@@ -96,6 +96,24 @@
   }
   if (g.next(5) == 0) p.attrs.indent_first = 18.0f;
   return p;
+}
+
+// Draft `number` of `versions` of a scene, counted from 1. It keeps only the leading blocks, more
+// of them in each later draft: of six blocks, the first of two drafts has two and the second four.
+Snapshot earlier_draft(Generator& g, const Document& scene, std::size_t number, std::size_t versions,
+                       Timestamp created_at) {
+  Snapshot snapshot;
+  snapshot.id = g.id();
+  snapshot.document_id = scene.id;
+  snapshot.name = "Draft " + std::to_string(number);
+  snapshot.created_at = created_at;
+  snapshot.title = scene.title;
+  snapshot.content = scene.content;
+  snapshot.content.blocks.resize(scene.content.blocks.size() * number / (versions + 1));
+  snapshot.word_count = content_word_count(snapshot.content);
+  snapshot.synopsis = scene.synopsis;
+  snapshot.notes = scene.notes;
+  return snapshot;
 }
 
 }  // namespace
@@ -172,6 +190,17 @@
       insert_document(project, std::move(scene));
     }
   }
+  // About one scene in ten has one to three snapshots, oldest first. They are drawn after every
+  // document, so they change no id or text of the documents. The map is ordered by id, which makes
+  // this walk the same on every call.
+  for (const auto& [id, document] : project.documents) {
+    if (document.kind != DocumentKind::Document || g.next(10) != 0) continue;
+    const std::size_t versions = 1 + g.next(3);
+    auto& history = project.snapshots[id];
+    for (std::size_t number = 1; number <= versions; ++number) {
+      history.push_back(earlier_draft(g, document, number, versions, fixed_time(clock++)));
+    }
+  }
   project.session_started_at = fixed_time(0);
   return project;
 }
